Reading the cursor's position or shape from the BIOS data area gives 0, whatever the cursor is doing. Offsets 50h and 51h should give its column and row, 60h and 61h its end and start lines, so that a program can save a cursor shape and restore it.

PeekDataByte answers from a switch over the offset, and any offset without a case falls to the default and returns 0. The cases next to that default cover the two bytes of the character height, but none covers the cursor. The adapter state already keeps cursor_col, cursor_row, cursor_start and cursor_end as BIOS data, so the values exist and only the reads are missing. The gap matters most for the shape. GetCursorPosition returns the position, but SetCursorShape has no counterpart that reads the shape back, so code that changes it cannot find out what to restore.

I could add a getter for the shape, but that needs a new declaration in the header, and a program that reads the data area would still get 0. Answering at the standard offsets fits the job of PeekDataByte and leaves the interface alone. The byte order needs care: the column is at 50h with the row above it, while the shape has the end line at 60h and the start line at 61h. I name the four offsets beside kCgaDefaultSelect, so that this order is written down once.

Take a cursor at column 10, row 5, with start line 13 and end line 14. Today the bytes at 50h, 51h, 60h and 61h are all 0. With the new cases they are 10, 5, 14 and 13. PeekDataWord joins the low byte first, so the word at 50h becomes 0x050A and the word at 60h becomes 0x0D0E. A hidden cursor can be recognised too, because bit 5 of the start line comes back as it was stored.

The position is held as int, so it needs a cast to a byte; the text screen has 80 columns and 25 rows, so nothing is lost. The adapter has one cursor, so I answer for the first display page only, and 52h onwards still falls to the default. A test should set distinct values for all four fields, check each byte and both words, and confirm that 52h still gives 0.

@@ -28,6 +28,13 @@
 
 // CGA colour select register: bits 0-3 background, bit 4 intensity, bit 5 palette.
 constexpr std::uint8_t kCgaDefaultSelect = 0x30;
+
+// The cursor's bytes in the BIOS data area. The position is that of the first display page, the
+// only one this adapter has a cursor for. The shape is stored with its end line first.
+constexpr std::uint16_t kCursorColumnByte = 0x50;
+constexpr std::uint16_t kCursorRowByte = 0x51;
+constexpr std::uint16_t kCursorEndByte = 0x60;
+constexpr std::uint16_t kCursorStartByte = 0x61;
 
 void LoadTextAttributes(platform::VideoState& v) { v.attribute = platform::kDefaultAttributes; }
 
@@ -178,6 +185,13 @@
     // The height is split low byte first, the order in which PeekDataWord joins it again.
     case kCharacterHeight: return static_cast<std::uint8_t>(Video().char_height & 0xFF);
     case kCharacterHeight + 1: return static_cast<std::uint8_t>(Video().char_height >> 8);
+    // Read as words, these give the row above the column and the start line above the end line, as
+    // int 10h AH=03h returns them in DX and CX.
+    case kCursorColumnByte: return static_cast<std::uint8_t>(Video().cursor_col);
+    case kCursorRowByte: return static_cast<std::uint8_t>(Video().cursor_row);
+    case kCursorEndByte: return Video().cursor_end;
+    // Bit 5, which hides the cursor, is returned with the start line.
+    case kCursorStartByte: return Video().cursor_start;
     default: return 0;
   }
 }
